A design's built-in background is identified by the theme's background colour and both accent colours, even when it does not show all of them. When the operator changes a colour that the built-in background leaves out, an identical picture counts as new and is painted again at full size on the GUI thread, which the server shares.

The background's key, including the one `ProjectorBackground::key()` gives to callers, should change only when a colour that the built-in background really shows changes. Changing a shown colour must still give a new picture, and the backgrounds must look as they do today.

`builtInKey()` joins the layout with `m_theme.background`, `m_theme.accent` and `m_theme.accent2`, whatever the layout is. `paintBuiltIn()` passes that key to `ProjectorPainting::drawPicture`, which makes an image once per key and size. The key therefore has to name everything the picture shows, and `drawPicture` documents exactly that. Naming more than that does not give a wrong picture, but it makes the cache miss when nothing visible has changed.

The painting shows the mismatch. The `Preset4` gradient uses `accent2` at both ends and `background` in the middle, and never `accent`. The two `Preset3` glows use `accent` and `accent2`, and not `background`. `Preset2` returns early with `digitalBackdrop()`, which takes no theme at all. `Preset1` also has a fixed palette, so none of the three colours belongs in its key. Each layout thus has at least one colour in its key that its picture ignores.

Take `Preset4` with a black background, a white `accent2`, and an `accent` that goes from red to blue. At present the `accent` segment of the key changes, so `drawPicture` misses and paints the same white-black-white gradient into another image. With the new lines the key holds the layout, then `accent2`, then `background`. It is the same string before and after the change, so the kept image is used again. If `accent2` goes from white to green instead, the key changes under both versions, as it must.

For `Preset3`, changing `background` from black to white gives a new key today, although both glows keep their colours. Under the new lines its key holds only `accent` and `accent2`, so that change leaves it alone. Swapping the two accents still has to give another key, because the left glow and the right glow trade colours. The colours are appended in a fixed order, so the swapped theme is told apart.

I could simply put a switch over the layouts into `builtInKey()` and leave the painting as it is. That fixes the misses, but the list of colours would then exist twice, and a colour later added to the painting could be forgotten in the key. That mistake is worse than the present one, because it shows a stale picture. I prefer one helper, `builtInColors()`, that returns the colours a layout shows. The key is built from that list, and `Preset3` and `Preset4` paint from the same list. The cost is that the colours are reached by position, so I state the order in the helper's comment and name the two `Preset4` colours `edge` and `middle` where they are used.

The helper can live among the file's local functions, since it needs only the layout and the theme, and the class declaration stays as it is. `paintBuiltIn()` fetches the list once before calling `drawPicture`, and the painting lambda captures it by reference like its other locals. For `Preset1` and `Preset2` the list is empty and the key is just the prefix and the layout. That cannot clash with another design's key, because the layout is always in it.

`ProjectorCanvas` builds its own "still" key from the layout and `background.key()`, so it notices the difference too. If its still picture contains anything drawn in an accent colour, it has to name that colour itself. It probably does already, because `key()` is meant to identify the background alone, but this is the one caller to check before relying on the narrower key.

A test should pin down both directions for every layout. With `Original` mode, `key()` stays equal when a colour outside the layout's list changes, and differs when a listed one does. For `Preset3` it should also compare a theme with its swapped-accent twin. A useful second check paints `Preset4` twice with different `accent` values at one size and expects `cachedImageCount()` not to grow on the second paint. Comparing the rendered `Preset3` and `Preset4` images with the theme's colours would confirm that no position in the list is mixed up.

@@ -18,6 +18,24 @@
 QString colorKey(const QColor &color)
 {
     return QString::number(color.rgba64(), 16);
+}
+
+// The theme's colours that a design's built-in background shows. The background is painted from
+// this list and its key names the same list, so that changing any other colour keeps the picture
+// already made. Preset3: the left glow, the right glow. Preset4: the edges, the middle.
+QList<QColor> builtInColors(TVLayoutMode layout, const ProjectorTheme &theme)
+{
+    switch (layout) {
+    case TVLayoutMode::Preset1:
+    case TVLayoutMode::Preset2:
+        // Their colours are fixed.
+        break;
+    case TVLayoutMode::Preset3:
+        return {theme.accent, theme.accent2};
+    case TVLayoutMode::Preset4:
+        return {theme.accent2, theme.background};
+    }
+    return {};
 }
 
 // A picture scaled to fill the whole area, keeping its shape and centred, over black.
@@ -78,8 +96,13 @@
 
 QString ProjectorBackground::builtInKey() const
 {
-    return QStringLiteral("bg|") + rawValue(m_layout) + u'|' + colorKey(m_theme.background) + u'|'
-        + colorKey(m_theme.accent) + u'|' + colorKey(m_theme.accent2);
+    QString text = QStringLiteral("bg|") + rawValue(m_layout);
+    const QList<QColor> colors = builtInColors(m_layout, m_theme);
+    for (const QColor &color : colors) {
+        text += u'|';
+        text += colorKey(color);
+    }
+    return text;
 }
 
 void ProjectorBackground::paint(QPainter &painter, const QRectF &area) const
@@ -109,6 +132,8 @@
         paintPicture(painter, area, digitalBackdrop());
         return;
     }
+    // The theme's colours are taken from here alone: the key names no others.
+    const QList<QColor> colors = builtInColors(m_layout, m_theme);
     ProjectorPainting::drawPicture(
         painter, builtInKey(), area,
         [&](QPainter &p) {
@@ -145,15 +170,17 @@
                     gradient.setColorAt(1, ProjectorPalette::withOpacity(color, 0));
                     p.fillRect(area, gradient);
                 };
-                glow(QPointF(area.left(), area.top() + h / 2), m_theme.accent);
-                glow(QPointF(area.left() + w, area.top() + h / 2), m_theme.accent2);
+                glow(QPointF(area.left(), area.top() + h / 2), colors.at(0));
+                glow(QPointF(area.left() + w, area.top() + h / 2), colors.at(1));
                 break;
             }
             case TVLayoutMode::Preset4: {
                 QLinearGradient gradient(area.topLeft(), area.bottomLeft());
-                gradient.setColorAt(0, m_theme.accent2);
-                gradient.setColorAt(0.5, m_theme.background);
-                gradient.setColorAt(1, m_theme.accent2);
+                const QColor edge = colors.at(0);
+                const QColor middle = colors.at(1);
+                gradient.setColorAt(0, edge);
+                gradient.setColorAt(0.5, middle);
+                gradient.setColorAt(1, edge);
                 p.fillRect(area, gradient);
                 break;
             }
